The header's two scheme checks, startsWithIgnoringAsciiCase and isOwnScheme, are exercised only indirectly, through results such as an origin or a LoadDecision. If scheme matching drifts, the failing row does not say which rule broke, and near misses can slip through. Please test both checks directly, covering letter case, a missing colon, longer schemes and, for the prefix check, non-ASCII letters that fold to ASCII. Also add scheme near misses and letter-case rows to the existing origin, blob, decision and allowed-origin tables. These rules decide what page content may open, so they deserve precise tests.

The opening comment describes what is pinned down today: web addresses to origins, blob addresses to origins, addresses to a LoadDecision, and an optional address against an optional allowed origin. LoadPolicy.h also declares startsWithIgnoringAsciiCase and isOwnScheme, and each has a contract of its own in its comment. Neither has a table here, so the tests see them only through the functions that probably call them.

That indirection matters because the scheme is the first thing every one of these decisions depends on. If the prefix comparison became too generous, the symptom would be a wrong origin or a wrong decision, several steps away from the cause. It could also show no symptom at all, if no row happens to use an address that nearly matches. I want the two contracts stated as tables, and I want the near misses followed through to the results that callers see.

The contract of startsWithIgnoringAsciiCase has two halves. Case is ignored, but only for ASCII letters, and the header explains that Unicode folding would let a scheme ending in U+017F pass for "https". The origin table already has a row for that letter, "scheme with long s". It proves that no origin comes out, but it does not prove that the prefix comparison is the part that refuses. A direct row with the text `http\u017F:` and the prefix "https:" expects false and leaves no such doubt.

U+017F is not the only letter of this kind. U+212A, the Kelvin sign, lower-cases to k, and our sign-in scheme ends in "-desktop", which contains both an s and a k. I therefore add a row whose text is "desktop:" with the Kelvin sign in place of the k, and it expects false as well. I put it on the prefix function and not on isOwnScheme, because the header's promise about ASCII letters is made for the prefix function. The comment on isOwnScheme only says "in any letter case".

The prefix parameter is a QLatin1StringView, which does not own its bytes. I could carry that type as a column, but a QByteArray column is simpler: it owns its data, QTest can already store and print it, and the slot converts it at the call. The `_ba` literal comes from the same Qt::Literals::StringLiterals namespace as `_s`, so no new include is needed.

For isOwnScheme I build the addresses from urlScheme with QString::arg instead of spelling the scheme again. The table then follows the constant if it ever changes. Using arg also yields a real QString, whereas concatenating with + can produce a QStringBuilder in builds that enable it. The "-desktop" suffix has to be written out, because the header has no constant for the second scheme.

The positive rows for isOwnScheme are the app link and the sign-in link, each in its usual spelling and in upper case, plus handoffFailedURL, which also starts with our scheme. The negative rows matter more. urlScheme without a colon is not a link, and the scheme with one extra letter belongs to somebody else. The same goes for a sign-in suffix that is cut short. A web address that merely contains our scheme in its path must not count either.

A concrete case is urlScheme followed by x and "://open". A version of isOwnScheme that compared without the colon would call this our own link, and loadDecision would probably then block it in the top frame. The header says that another scheme in the top frame goes to the system's handler, so the right answers are false and LoadDecision::system. With the rows as they stand, nothing near the sign-in rows would notice the difference. With the new rows, the direct table and the decision table both fail.

The same address in a sub-frame has to be blocked, because handing over to the system is defined for the top frame. I add that row beside the top-frame one so the pair shows that the frame flag, and not the scheme check, changes the result. I also add our own scheme in a sub-frame without a tenant and the sign-in scheme in upper case. Both expect LoadDecision::block, because the header says page content never hands our own links to the system.

One more decision row takes handoffFailedURL with its last letter removed. It is no longer the failure address, but it still carries our scheme, so it must be blocked and not counted as a failed handoff. Deriving it with chopped(1) keeps the row tied to the constant. The result would matter to a caller, since handoffFailed means cancelling the navigation and counting an attempt.

In the origin table I add a mixed-case http address and two near misses, one with a letter after "https" and one with a letter before it. For `hTTp://a.example/x` the expected value is `http://a.example`, because the scheme in the result is always the lower-case one. For `httpsx://a.example` the expected value is absent, since originOf promises nothing for anything but http and https. Neither expectation asks for new behaviour.

The blob table shows an upper-case "BLOB:" around a lower-case https address, but it never varies both schemes at once. A row with mixed-case "Blob:" around "HTTPS:" covers that, and its result is `https://a.example`. A wrapped scheme with U+017F must give no origin, since the wrapped address follows the origin rules. Text that starts with "blob" but lacks the colon is not a blob address, so it is absent too.

The allowed-origin table compares whole origins, and the row around the host suffix shows that for the host part. The scheme part deserves the same care. `HTTPS://shop.example` against `https://shop.example` is true, because the address is normalised first. `http://shop.example` is false, because the scheme belongs to the origin. The spelling with U+017F is false, because it has no origin at all.

The opening comment calls the allowed-origin table the last one, which stops being true once two more follow it, so I reword that sentence. I change no existing row and no expectation. What still has to be checked is that the whole test passes against the current implementation, because I take the expected values from the header's contracts and from the rows beside the new ones. If one fails, I would look at the policy first and not relax the row.

@@ -3,8 +3,10 @@
  * Each *_data slot adds named rows, and its partner slot fetches the current row and compares with
  * QCOMPARE. The first table turns web addresses into a normalised origin or nothing. The next
  * reads the origin wrapped in a blob address. The largest maps an address, a top-frame flag and an
- * optional tenant origin to a LoadDecision. The last compares an optional address with an optional
- * allowed origin. Rows share no state, so their order has no meaning.
+ * optional tenant origin to a LoadDecision. Another compares an optional address with an optional
+ * allowed origin. The last two call the scheme checks behind these rules directly: the prefix
+ * comparison that ignores ASCII case, and the test for the app's own link schemes. Rows share no
+ * state, so their order has no meaning.
  */
 #include "LoadPolicy.h"
 
@@ -69,6 +71,11 @@
         // U+017F upper-cases to S under Unicode, so this row requires the scheme to match by ASCII
         // letters alone.
         QTest::newRow("scheme with long s") << u"http\u017F://a.example"_s << none;
+        // The scheme in the result is lower-case, however the address spells it.
+        QTest::newRow("mixed-case http") << u"hTTp://a.example/x"_s << MaybeText(u"http://a.example"_s);
+        // A scheme that only contains https is another scheme.
+        QTest::newRow("letter after the scheme") << u"httpsx://a.example"_s << none;
+        QTest::newRow("letter before the scheme") << u"xhttps://a.example"_s << none;
         QTest::newRow("single slash") << u"https:/a.example"_s << none;
         QTest::newRow("no scheme") << u"a.example/x"_s << none;
         // Each of these rows leaves an empty host once user information or a port is removed, and
@@ -98,6 +105,12 @@
         QTest::newRow("blob of https") << u"blob:https://A.example/5f1c"_s << MaybeText(u"https://a.example"_s);
         QTest::newRow("upper-case blob") << u"BLOB:https://a.example/5f1c"_s << MaybeText(u"https://a.example"_s);
         QTest::newRow("blob of an opaque origin") << u"blob:null/5f1c"_s << MaybeText();
+        // Both schemes, the outer and the wrapped one, are matched by ASCII letters in any case.
+        QTest::newRow("mixed case in both schemes")
+            << u"Blob:HTTPS://a.example/5f1c"_s << MaybeText(u"https://a.example"_s);
+        QTest::newRow("wrapped scheme with long s") << u"blob:http\u017F://a.example/5f1c"_s << MaybeText();
+        // Without its colon, blob is only the beginning of some other scheme.
+        QTest::newRow("blob without its colon") << u"blobhttps://a.example/5f1c"_s << MaybeText();
         QTest::newRow("not a blob") << u"https://a.example/5f1c"_s << MaybeText();
     }
 
@@ -177,6 +190,19 @@
         // The sign-in scheme is blocked as well, so page content cannot trigger it.
         QTest::newRow("sign-in scheme") << u"brenvox-desktop://auth/line?code=x"_s << true << tenant
                                         << LoadDecision::block;
+        QTest::newRow("sign-in scheme in upper case")
+            << u"%1-desktop://auth"_s.arg(urlScheme).toUpper() << true << noTenant << LoadDecision::block;
+        QTest::newRow("own scheme in a sub-frame")
+            << u"%1://open"_s.arg(urlScheme) << false << noTenant << LoadDecision::block;
+        // A longer scheme that merely begins like ours is foreign: the system gets it from the top
+        // frame, and a sub-frame may not open it.
+        QTest::newRow("longer scheme than our own")
+            << u"%1x://open"_s.arg(urlScheme) << true << tenant << LoadDecision::system;
+        QTest::newRow("longer scheme than our own in a sub-frame")
+            << u"%1x://open"_s.arg(urlScheme) << false << tenant << LoadDecision::block;
+        // One letter short of the failure address is just another link of our own.
+        QTest::newRow("handoff address cut short")
+            << handoffFailedURL.chopped(1).toString() << true << tenant << LoadDecision::block;
         QTest::newRow("javascript in a sub-frame")
             << u"javascript:alert(1)"_s << false << noTenant << LoadDecision::block;
         QTest::newRow("empty") << QString() << true << tenant << LoadDecision::system;
@@ -205,6 +231,11 @@
         // Whole origins are compared, so an allowed host that is only a prefix of the address does
         // not match.
         QTest::newRow("suffix of the host") << MaybeText(u"https://shop.example.evil"_s) << tenant << false;
+        // The scheme is part of the origin: its letter case is normalised away, but http is not
+        // https, and neither is a look-alike with U+017F.
+        QTest::newRow("scheme in upper case") << MaybeText(u"HTTPS://shop.example"_s) << tenant << true;
+        QTest::newRow("http of the allowed host") << MaybeText(u"http://shop.example"_s) << tenant << false;
+        QTest::newRow("scheme with long s") << MaybeText(u"http\u017F://shop.example"_s) << tenant << false;
         // The text null names an opaque origin, which never matches.
         QTest::newRow("opaque origin") << MaybeText(u"null"_s) << tenant << false;
         // If either side is absent, the result is false.
@@ -219,6 +250,60 @@
         QFETCH(bool, expected);
         QCOMPARE(isFromOrigin(address, allowed), expected);
     }
+
+    void schemePrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        // QLatin1StringView does not own its characters, so the column holds a QByteArray.
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same spelling") << u"https://a.example"_s << "https:"_ba << true;
+        QTest::newRow("upper case") << u"HTTPS://a.example"_s << "https:"_ba << true;
+        QTest::newRow("mixed case") << u"bLoB:x"_s << "blob:"_ba << true;
+        QTest::newRow("text equals the prefix") << u"mailto:"_s << "mailto:"_ba << true;
+        // The whole prefix has to be there, and at the very start of the text.
+        QTest::newRow("colon missing") << u"https"_s << "https:"_ba << false;
+        QTest::newRow("longer scheme") << u"httpsx://a.example"_s << "https:"_ba << false;
+        QTest::newRow("prefix further on") << u"x-https://a.example"_s << "https:"_ba << false;
+        QTest::newRow("empty text") << QString() << "https:"_ba << false;
+        // Unicode maps U+017F to s and U+212A (the Kelvin sign) to k; neither is an ASCII letter.
+        QTest::newRow("long s") << u"http\u017F://a.example"_s << "https:"_ba << false;
+        QTest::newRow("Kelvin sign") << u"des\u212Atop:x"_s << "desktop:"_ba << false;
+    }
+
+    void schemePrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, prefix);
+        QFETCH(bool, expected);
+        QCOMPARE(startsWithIgnoringAsciiCase(text, QLatin1StringView(prefix)), expected);
+    }
+
+    void ownScheme_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("expected");
+        // The addresses are built from urlScheme, so the table follows the constant.
+        QTest::newRow("app link") << u"%1://open"_s.arg(urlScheme) << true;
+        QTest::newRow("app link in upper case") << u"%1://open"_s.arg(urlScheme).toUpper() << true;
+        QTest::newRow("sign-in link") << u"%1-desktop://auth"_s.arg(urlScheme) << true;
+        QTest::newRow("sign-in link in upper case") << u"%1-desktop://auth"_s.arg(urlScheme).toUpper() << true;
+        QTest::newRow("handoff failure address") << handoffFailedURL.toString() << true;
+        // The colon ends the scheme, so a shorter or longer name is not ours.
+        QTest::newRow("colon missing") << urlScheme.toString() << false;
+        QTest::newRow("longer scheme") << u"%1x://open"_s.arg(urlScheme) << false;
+        QTest::newRow("sign-in scheme cut short") << u"%1-desk://auth"_s.arg(urlScheme) << false;
+        QTest::newRow("own scheme inside a path") << u"https://a.example/%1:x"_s.arg(urlScheme) << false;
+        QTest::newRow("mail") << u"mailto:a@b.example"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void ownScheme()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, expected);
+        QCOMPARE(isOwnScheme(url), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LoadPolicy)
